The time bonus can stall while the board is still. The frame loop rests when the picture does not change, and the bonus measures its delays on the loop's own clock but never tells the loop when it needs another frame. A player can therefore wait for the pour, the added seconds or the end of the bonus until some input arrives. An active bonus should get every update it needs, under both rule sets, and the screen should be redrawn once it ends, early or not. Stage order, sounds, delays and granted time must stay as they are.

The time bonus is a small state machine driven from Update. Under the default rules it waits for the flight, then for _pour_delay, then for _add_time_delay, and finally for the sprite animation and the water fall to end. Under the other rules it waits for _add_time_delay while the emitter's life decides the end. Each of these conditions is polled, so the bonus only moves on when somebody calls Update again.

That assumption does not hold for this engine. The frame loop sleeps while the screen is still, and wakes for input or for the soonest time requested through quarn::frame_due. Code that changes the picture on a clock of its own is expected to make such a request during its update. The present stage code starts _first_timer and _second_timer, compares them with their delays and returns, without asking for anything.

The clock makes this worse. The timers run on app_time, which advances only by the loop's frame steps and stands still while no frames run. If the loop rests during a delay, the delay does not expire in the background. It freezes, and the next frame, whatever causes it, may find the timer only slightly further on. Other moving things on the board probably hide this most of the time, but the bonus should not depend on them.

Take a pour delay of 750 milliseconds and an add-time delay of 500, with the flight ending when the clock reads 10000. The present code restarts _first_timer, stores 750 in _first_delay and returns. If nothing else moves, no frame is due, the clock stays at 10000, and _first_timer.time() stays 0. The water fall then starts only after input or another object's request has produced enough frames.

With the new code the same update asks for a frame within 750 milliseconds. If another request wakes the loop at 10300, the timer reads 300 and the bonus asks for the remaining 450. At 10750 the delay is over, so the water fall starts, the sound plays and a frame is requested within 500. At 11250 the seconds are added and the next frame is requested, so that the end conditions can be checked.

The request has to be repeated on every update that still waits, because the loop takes the soonest request after each frame and forgets it. Asking once at the start of the delay is not enough: any earlier frame consumes that request. Repeating it also copes with clamped frame steps, since a wake-up that moves the clock by less than the remaining delay simply leads to another request for the remainder.

I put this into two file-local helpers. StartDelay stores the delay, restarts the timer and makes the first request. IsDelayOver answers the comparison and renews the request while the answer is false. All three delays in the file follow the same pattern, so a shared pair keeps the wait and its request together, and a later delay cannot easily be written without one. The comparison stays inclusive: a timer equal to its delay counts as over, as it does now.

Not every wait has a known length. The flight ends when GetPlayingEffects reports zero for both objects, and the last stage ends when the frame animation and the water fall do. A moving sprite normally keeps the loop awake, but an effect can also spend time without visible movement, for example when its walk curve holds a value. For these waits I request the next frame through AskForNextFrame.

Requesting the next frame everywhere, including during the delays, would be simpler. It would also defeat the loop's resting for the whole length of each delay, although the bonus knows exactly when that delay ends. I therefore use frame_due::when for the timed waits and reserve the immediate request for conditions that can only be polled. The alternative of advancing through several stages in one update would reduce the number of requests, but it would change how many updates a bonus takes, and I want to keep that.

Zero delays deserve attention. With both delays at 0 and nothing to animate, the present transitions still return after each stage, so each following stage depends on another update arriving. In the new code, StartDelay with 0 finds the timer already at its limit and asks for the next frame, and the pouring stage asks explicitly after adding the time. The bonus still moves one stage per update, but each of those updates is now requested.

Under the other rules the bonus stays active only while _emitter exists and IsAlive returns true. That is another polled condition, and an emitter can probably be alive without drawing anything that changes. I ask for the next frame whenever the function returns early on that condition. This also covers the delay, because the soonest request wins. If the emitter dies first, the existing order remains: DoFinish grants the time and the pour sound is not played.

Both ends of the bonus's life need a request too. DoActivate may create neither a sprite nor an emitter, and the first update must still arrive, so I ask for it before the branch on IsVlm1. DoFinish changes the clock or stops the water fall, and no further update of this bonus follows to ask for the frame that shows the result. This matters most for InstantFinish, which Pause also calls, because that can run outside an update. Placing the request in DoFinish covers the early end and the normal one alike.

What a caller notices is that frames keep coming while a bonus is active, and that one more is requested when it ends. The timer values, the inclusive comparisons, the order of StartTimeWaterFall, PlaySample and AddBonusTime, and the condition that protects against adding the time twice all stay the same. The header needs no change, because the helpers take the timers and delays as arguments and need no access to the class. The only new include is the one for frame_due.

A test can drive app_time::set and read frame_due::take after each call. With the delays above and nothing flying, it should see 0 after activation, 750 after the first update, 450 after an update 300 milliseconds later, then 500 when the pour starts and 0 when the time is added. It should also check that AddBonusTime is called exactly once, and that InstantFinish leaves a request of 0. For the other rules, a living emitter should yield 0 after each update, including those made while the delay is running.

@@ -4,9 +4,13 @@
  * bonus ends when the animations do. Under the other rules one emitter stands at the indicator,
  * and its life sets the length of the bonus. _stage records how far this has got, and DoFinish
  * uses it to add the time if that has not happened yet.
+ *
+ * All stages are polled from Update, while the frame loop rests as long as the picture is still.
+ * An active bonus therefore always asks the loop for the frame it needs next.
  */
 #include "velmora/board/bonuses/time_bonus.h"
 
+#include "quarn/core/frame_due.h"
 #include "quarn/objects/emitter.h"
 #include "quarn/objects/sprite.h"
 #include "quarn/objects/sprite_frame_animation.h"
@@ -23,6 +27,35 @@
 std::uint32_t Milliseconds(const quarn::CXmlNode& node, const char* key)
 {
     return static_cast<std::uint32_t>(std::max(0.0f, node.GetAttrAsFloat(key, 0.0f)) * 1000.0f);
+}
+
+using Stopwatch = quarn::core::elapse_timer<quarn::app_time>;
+
+// For conditions that can only be polled, such as the end of an effect: nobody knows beforehand
+// when they change, so the next frame has to look again.
+void AskForNextFrame()
+{
+    quarn::frame_due::within(0);
+}
+
+// Runs the timer from zero and asks for the frame in which the delay ends. A delay of 0 asks for
+// the next frame.
+void StartDelay(Stopwatch& timer, std::uint32_t& delay, std::uint32_t milliseconds)
+{
+    delay = milliseconds;
+    timer.restart();
+    quarn::frame_due::when(timer, delay);
+}
+
+// True once the timer has reached the delay. Until then each call asks again for the frame in
+// which the delay ends, because the loop forgets a request after every frame. The timer's clock
+// moves only with the loop's frames, so without a request the delay could stand still.
+bool IsDelayOver(const Stopwatch& timer, std::uint32_t delay)
+{
+    if (timer.time() >= delay)
+        return true;
+    quarn::frame_due::when(timer, delay);
+    return false;
 }
 
 bool IsAnimating(const std::shared_ptr<quarn::CSprite>& sprite)
@@ -79,6 +112,9 @@
 bool CTimeBonus::DoActivate(std::uint32_t)
 {
     _stage = flight;
+    // The first update must come even when neither a sprite nor an emitter can be created below,
+    // as nothing would move on the screen then.
+    AskForNextFrame();
     const quarn::core::point2<float> indicator = Source()->GetResourceIndicatorPos(GetResourceType());
     if (IsVlm1()) {
         // The emitter stands at the bonus's own indicator, moved by its offset.
@@ -139,10 +175,9 @@
     // There is no flight under these rules, so the first update only starts the delay before the
     // time is added.
     if (_stage == flight) {
+        StartDelay(_first_timer, _first_delay, _add_time_delay);
         _stage = waiting_to_pour;
-        _first_timer.restart();
-        _first_delay = _add_time_delay;
-    } else if (_stage == waiting_to_pour && _first_timer.time() >= _first_delay) {
+    } else if (_stage == waiting_to_pour && IsDelayOver(_first_timer, _first_delay)) {
         PlaySample(_pour_sound);
         Source()->AddBonusTime(_bonus_time);
         _stage = time_added;
@@ -150,8 +185,12 @@
     // The emitter's life decides the end, even when the delay is still running. In that case
     // DoFinish adds the time, but the pour sound is not played. Without an emitter this happens on
     // the first update.
-    if (_emitter && _emitter->IsAlive())
-        return;
+    if (_emitter && _emitter->IsAlive()) {
+        // An emitter can be alive without changing the picture, and its life only runs on with
+        // the updates. This request is never later than the one made for the delay.
+        AskForNextFrame();
+        return;
+    }
     DoFinish();
     Finish();
 }
@@ -165,37 +204,43 @@
         // Without a sprite or an emitter there is nothing to wait for.
         const bool flying = (_sprite && _sprite->GetPlayingEffects() != 0)
             || (_emitter && _emitter->GetPlayingEffects() != 0);
-        if (flying)
-            return;
+        if (flying) {
+            // A flight may hold still for a while, for example where its walk curve is flat, and
+            // the loop must not rest in the middle of it.
+            AskForNextFrame();
+            return;
+        }
+        StartDelay(_first_timer, _first_delay, _pour_delay);
         _stage = waiting_to_pour;
-        _first_timer.restart();
-        _first_delay = _pour_delay;
         return;
     }
     case waiting_to_pour:
-        if (_first_timer.time() < _first_delay)
+        if (!IsDelayOver(_first_timer, _first_delay))
             return;
         // The water fall starts before the time is added. The second delay is counted from this
         // point, not from the end of the flight.
         Source()->StartTimeWaterFall();
         PlaySample(_pour_sound);
-        _second_timer.restart();
-        _second_delay = _add_time_delay;
+        StartDelay(_second_timer, _second_delay, _add_time_delay);
         _stage = pouring;
         return;
     case pouring:
-        if (_second_timer.time() < _second_delay)
+        if (!IsDelayOver(_second_timer, _second_delay))
             return;
         Source()->AddBonusTime(_bonus_time);
         // Recording the stage right after adding the time is what stops DoFinish from adding it
         // again.
         _stage = time_added;
+        // The end is checked by the next update, which no delay asks for any more.
+        AskForNextFrame();
         return;
     case time_added:
         // Both the sprite's frame animation and the water fall must end first, so either one can
         // keep the bonus active after the time has been added.
-        if (IsAnimating(_sprite) || Source()->IsTimeWaterFallAlive())
-            return;
+        if (IsAnimating(_sprite) || Source()->IsTimeWaterFallAlive()) {
+            AskForNextFrame();
+            return;
+        }
         DoFinish();
         Finish();
         return;
@@ -220,6 +265,9 @@
         Source()->AddBonusTime(_bonus_time);
     if (!IsVlm1())
         Source()->StopTimeWaterFall();
+    // The end changes the picture, and no later update of this bonus can ask for the frame that
+    // shows it. InstantFinish may even run outside an update.
+    AskForNextFrame();
     _stage = flight;
 }
 
